Let notification texts and addresses contain vertical bars. Today a bar in the text given to AddLocalNotification shifts the wait, the clear flag and the sound out of place. An address passed to OpenURL that contains "|||", or that ends in a bar when opened in the app, is confused with the in-app suffix. Players should see the whole notification at the right time, with a similar-looking character in place of the bar. Such an address should reach the same page, and openInApp alone should decide where it opens. Requests without these bars must be sent exactly as now.

Both operations pack several values into the one text that a native request carries, and both use vertical bars to mark where one value ends. AddLocalNotification joins four fields with a single bar. OpenURL appends "|||1" when openInApp is true and sends the plain address otherwise. Neither looks at whether the caller's own string already contains those characters, so a perfectly ordinary text can change how the request is read.

The notification case is the easier one to hit, because the text is prose and a bar is a common way to separate two phrases. With the text "Day 2 | New clues", a wait of 3600, the clear flag set and the sound "ding", the present lines send "Day 2 | New clues|3600|1|ding". Split at the bars, that is five pieces instead of four. The wait becomes " New clues", the clear flag becomes "3600" and the sound becomes "1". The present comment already admits that a bar shifts the fields after it.

The address case is rarer but has the same cause. With openInApp false, "a|||b" is sent unchanged, and it looks like an address "a" followed by a choice "b". With openInApp true, "page|" becomes "page||||1", and a split from the left finds "page" and then "|1", which is not the expected "1". In both cases the address is cut short and the in-app choice is either invented or damaged.

The formats themselves have to stay as they are. The receiving side probably splits on exactly these separators, and nothing on this side can teach it a new separator, an escape character or a length prefix. What I can change is the caller's string before it goes into the packed text. The bar therefore has to be replaced by something that the receiver carries through without any special knowledge, and the right replacement depends on what the string is for.

For an address there is a natural answer. A raw vertical bar is not a legal character in a URL, and its percent-encoded form %7C denotes the same character. Replacing the bars with %7C keeps the address pointing at the same page while removing every character that could be taken for the separator. An address that already contains %7C passes through unchanged, because only raw bars are looked for and the percent sign is never touched.

Percent-encoding is no use for a notification, since the player would read "%7C" on the screen. Here I want a character that looks like a bar without being the separator. U+00A6, the broken bar, suits this: it belongs to Latin-1, so practically any font that can show the rest of a Latin text has it. The fullwidth bar is another candidate, but it brings wide spacing into Latin text. Dropping the bar or putting a space there would lose the division that the author wanted between the two phrases.

The replacement works byte by byte, and that is safe for UTF-8. The bar is the ASCII byte 0x7C, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a match can never fall inside another character. The broken bar goes out as the two bytes C2 A6. This assumes that the texts travel as UTF-8, which is probably already so, since a translated notification could hardly work otherwise.

I do not want to encode every bar in every address. A single bar in the middle, as in "page?x=a|b", does not collide with the three-bar separator, and today it goes out as "page?x=a|b|||1" when opened in the app. That request is unambiguous, so it should stay exactly the same. The encoding applies in two situations only: when the address contains "|||", and when openInApp is true and the address ends in a bar, because that bar would run into the suffix.

Once one of those situations holds, I encode all the bars of the address rather than just the colliding ones. Picking individual bars out of a run such as "||||" would need a rule about which of them belong to the separator, and the result would be harder to predict. Encoding them all gives a simple outcome: "a|||b" becomes "a%7C%7C%7Cb", and "page|" opened in the app becomes "page%7C|||1". Without openInApp, "page|" contains no separator and is sent unchanged.

One consequence deserves attention. A caller that writes the suffix by hand, passing "page|||1" with openInApp false, gets an in-app page today if the receiver reads the suffix. With this change the string is treated as an address and goes out as "page%7C%7C%7C1". I think that is the correct reading, because the parameter exists precisely to express that choice and false should mean false. It still has to be checked that no caller or configured address relies on the hand-written form.

For the notification, only the text needs treatment. The wait is produced by NumberText and the flag is a literal "1" or "0", so neither can contain a bar. The sound file name is the last of the four fields, so nothing after it can be displaced. It also identifies a file, and swapping a character in it would name a different file. I therefore pass it through unchanged and keep the order and the number formatting as they are.

As for structure, I put the two packing rules into file-local functions in an unnamed namespace, next to named constants for the separators and their replacements. The header declares the public operations and their signatures stay the same, so nothing outside has to know about this. Both rules share one small function that replaces a character with a string. A general packer for any separator would be the wrong abstraction, because the two actions differ in separator, in replacement and in when the replacement is needed.

The comments have to follow. The remark that a bar shifts the later fields becomes false, so it gives way to one that says what is sent instead. The description at the top of the file should mention that these two kinds of string are rewritten when necessary, because somebody comparing a request with the caller's input would otherwise be puzzled by the difference. The description of the plain and suffixed forms of "page" remains true and stays.

Tests can set a recording library through NativePlatform and compare the text of each request. For notifications I would pin the example above, expecting "Day 2 ¦ New clues|3600|1|ding", and a text without a bar that goes out unchanged. For addresses I would pin "page" with both values of openInApp, "page?x=a|b" staying raw, "a|||b" encoded with both values, and "page|" encoded only when it opens in the app. Together these cover both conditions and the requests that must not change.

@@ -2,11 +2,16 @@
  * Sends the game's native requests on Android, turning each one into an action code plus one text.
  * Nearly all methods funnel into the three raw calls, which alone touch the native library: one
  * expects no answer, one parks a delegate for a later reply, and one returns its answer as text at
- * once. Several values packed into that text are split by a separator that differs per action.
+ * once. Several values packed into that text are split by a separator that differs per action. An
+ * address or a notification text that could be mistaken for several values is rewritten before it is
+ * packed, so that it stays one value.
  * Banner and rewarded video requests also depend on state inherited from ZRNative, such as
  * s_started, the cached channel name and the unlocked-item map.
  */
 #include "native/ZRNative_Android.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -18,6 +23,58 @@
 
 namespace ARDEO {
 
+namespace {
+
+// OPEN_URL takes the address alone, or the address, this separator and the in-app choice.
+constexpr std::string_view kOpenUrlSeparator = "|||";
+constexpr std::string_view kOpenUrlInApp = "1";
+// The percent form of a bar: an address written with it still names the same page.
+constexpr std::string_view kUrlBar = "%7C";
+// U+00A6, the broken bar, in UTF-8: looks like a bar to the player, but separates no fields.
+constexpr std::string_view kNotificationBar = "\xC2\xA6";
+
+// The text with each bar replaced. Going byte by byte is safe for UTF-8, where the bar's byte never
+// occurs inside a longer character.
+std::string ReplaceBars(std::string_view text, std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '|')
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Whether the address's own bars could be read as the separator: it holds the separator itself, or
+// its last bar would run into the one that is appended for the in-app choice.
+bool HasMisleadingBars(const std::string& url, bool openInApp) {
+    if (url.find(kOpenUrlSeparator) != std::string::npos) return true;
+    return openInApp && url.ends_with('|');
+}
+
+// The text of an OPEN_URL request. Bars that mislead no one are left as the caller wrote them.
+std::string PackOpenUrl(const std::string& url, bool openInApp) {
+    std::string packed = HasMisleadingBars(url, openInApp) ? ReplaceBars(url, kUrlBar) : url;
+    if (openInApp) {
+        packed += kOpenUrlSeparator;
+        packed += kOpenUrlInApp;
+    }
+    return packed;
+}
+
+// The text of an ADD_LOCAL_NOTIFICATION request: four fields split by a single bar, in fixed order,
+// with the clear flag as 1 or 0. The sound comes last and names a file, so it is sent as given.
+std::string PackLocalNotification(const std::string& notifiText, float waitSecond, bool clearAllNotifi,
+                                  const std::string& soundFileName) {
+    return engine::Format("{0}|{1}|{2}|{3}", ReplaceBars(notifiText, kNotificationBar),
+                          engine::NumberText::ToString(waitSecond), clearAllNotifi ? "1" : "0",
+                          soundFileName);
+}
+
+}  // namespace
+
 // Extends the base start-up instead of replacing it, and asks about purchases only after the base
 // has finished.
 void ZRNative_Android::Start() {
@@ -37,9 +94,10 @@
 }
 
 // The in-app choice travels as a suffix: "page" with openInApp true is sent as "page|||1", and
-// without it as plain "page".
+// without it as plain "page". Only openInApp makes that choice: an address that holds "|||" itself,
+// or that ends in a bar when the suffix follows, is sent with its bars as "%7C".
 void ZRNative_Android::OpenURL(const std::string& url, bool openInApp) {
-    CallAction_Void(OPEN_URL, openInApp ? url + "|||1" : url);
+    CallAction_Void(OPEN_URL, PackOpenUrl(url, openInApp));
 }
 
 void ZRNative_Android::CallAction_Void(int actiontype, const std::string& param) {
@@ -113,11 +171,10 @@
 
 void ZRNative_Android::AddLocalNotification(const std::string& notifiText, float waitSecond,
                                             bool clearAllNotifi, const std::string& soundFileName) {
-    // Four fields split by a single bar, in fixed order, with the clear flag as 1 or 0; a bar
-    // inside the text would shift the fields after it.
+    // A bar inside the text goes out as a broken bar, so the wait, the clear flag and the sound
+    // keep their places.
     CallAction_Void(ADD_LOCAL_NOTIFICATION,
-                    engine::Format("{0}|{1}|{2}|{3}", notifiText, engine::NumberText::ToString(waitSecond),
-                                   clearAllNotifi ? "1" : "0", soundFileName));
+                    PackLocalNotification(notifiText, waitSecond, clearAllNotifi, soundFileName));
 }
 
 bool ZRNative_Android::IsRewardedVideoReady(bool removeRewardedVideoByAdsRemoved,
